The object lifetime tests promise when destruction happens, but they only look before and after a whole `Loop::Step`. A deferred destroy carried out at the start of the frame, or an immediately destroyed object freed too early within it, would still pass. The null `Destroy` request is also made after the last explicit step, so no check follows it.

Make the tests for deferred, immediate and plain-object destruction confirm the state late in the frame, just before the end-of-frame cleanup. Also confirm that null requests leave nothing behind once a frame has run.

The test names in this fixture make claims about timing: a deferred destroy keeps the object until the end of the frame, and an immediate one frees it at the end of the frame. The checks do not reach that far. Each test asserts something after the destroy call, runs `Loop::Step(0.02f)`, and asserts the final state. Everything between the start and the end of that step is one opaque jump, so the tests prove "by the time the step returns" and not "at the end of the frame".

The deferred test shows the gap clearly. Suppose `live` is 10 after the parent and child are created. Before the step `p` is true, and after it `p`, `c` and `ct` are false and `LiveCount()` is 6. A loop that ran pending destroys before Update would give exactly the same values at both points, so the test would pass while every component lost its last frame. The child is also never checked before it dies, although it should survive just as long as its parent.

The loop already offers a point to observe from. `Loop.h` documents that `EndOfFrame` hooks run after rendering and the end-of-frame tasks, and that due destroys and the freeing of destroyed objects come next. A hook in that phase is therefore the latest place where a test can still see the old state. With `live` at 10, the hook must see `p`, `c` and `ct` true and a count of 10, while the count after the step is still 6. A loop that destroyed early would show false handles inside the hook and fail there.

I considered a small component whose `LateUpdate` records the state, but that phase comes before rendering and the end-of-frame tasks, so it would leave part of the frame unobserved. It would also add objects to the registry and disturb the counts. Three tests need the same probe, so I put it in the fixture as `StepAndCheckAtEndOfFrame`. It adds the hook, steps once, removes the hook and expects exactly one call. That last expectation matters, because a hook that never ran would otherwise make its checks pass silently.

Removing the hook inside the helper also settles lifetimes. The lambda captures the test's locals and the helper's counter by reference, and the null check runs another step afterwards. Leaving the hook registered would call it again with a dead counter. Inside the scene-object checks I read only handles and counts, not the raw pointers: if the engine did free early, dereferencing `parent` or `go` would be undefined behaviour instead of a clean failure.

For `DestroyImmediate`, the existing assertions cover the null handles and a `BuriedCount()` of 1 straight after the call, then 0 after the step. I take the live count before the destroy. If it is 10, it should still be 10 in the hook, with one buried object, and 8 after the step, because the object and its transform are both gone. This relies on an object leaving the registry when it is freed and not when it is marked destroyed. That is probably how it works, since the deferred test already describes the drop of 4 as two objects and their transforms being freed.

The null calls need a different correction. `Destroy` only requests work for the end of a frame, yet `Object::Destroy(nullptr)` is the last statement of its test, so a wrongly queued null would surface only during fixture teardown, if at all. Running one more step and checking that nothing is buried and that the count is still `live - 2` puts the consequence inside the test that makes the request.

The plain object lives on the stack, so there the hook can safely read `plain.IsDestroyed()` directly as well as the handle. It must see the handle true and the flag false, and the existing assertions after the step then see both flipped. All existing assertions stay as they are, and the engine itself needs no change, because the new expectations follow its documented frame order.

@@ -28,6 +28,20 @@
 class ObjectTest : public ::testing::Test {
 protected:
     EngineScope scope;
+
+    // Runs one frame and calls `check` in its EndOfFrame phase, the last point before pending
+    // destroys are carried out and destroyed objects are freed. The hook is removed again because
+    // `check` usually refers to locals of the test.
+    void StepAndCheckAtEndOfFrame(const std::function<void()>& check) {
+        int calls = 0;
+        uint64_t token = Loop::AddHook(LoopPhase::EndOfFrame, [&] {
+            ++calls;
+            check();
+        });
+        Loop::Step(0.02f);
+        Loop::RemoveHook(token);
+        EXPECT_EQ(calls, 1); // otherwise the checks were skipped
+    }
 };
 
 TEST_F(ObjectTest, InstanceIdsAreUniqueAndGrow) {
@@ -50,7 +64,14 @@
     Object::Destroy(parent);
     EXPECT_TRUE(p);
     EXPECT_FALSE(parent->IsDestroyed());
-    Loop::Step(0.02f);
+    // Parent, child and transform all last through the frame. Only handles are read here, so an
+    // early free fails the test instead of reading freed memory.
+    StepAndCheckAtEndOfFrame([&] {
+        EXPECT_TRUE(p);
+        EXPECT_TRUE(c);
+        EXPECT_TRUE(ct);
+        EXPECT_EQ(ObjectRegistry::LiveCount(), live);
+    });
     EXPECT_FALSE(p);
     EXPECT_FALSE(c);
     EXPECT_FALSE(ct);
@@ -61,15 +82,26 @@
     GameObject* go = GameObject::Create("A");
     Handle<GameObject> handle(go);
     ObjectRef ref(go);
+    size_t live = ObjectRegistry::LiveCount();
     Object::DestroyImmediate(go);
     EXPECT_FALSE(handle);
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_TRUE(go->IsDestroyed()); // still allocated until the frame ends
     EXPECT_EQ(World::BuriedCount(), 1u);
+    StepAndCheckAtEndOfFrame([&] {
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(World::BuriedCount(), 1u);
+        EXPECT_EQ(ObjectRegistry::LiveCount(), live);
+    });
+    EXPECT_EQ(World::BuriedCount(), 0u);
+    EXPECT_EQ(ObjectRegistry::LiveCount(), live - 2); // the object and its transform were freed
+
+    // Null is ignored. A deferred request only takes effect in a step, so one has to follow.
+    Object::DestroyImmediate(nullptr);
+    Object::Destroy(nullptr);
     Loop::Step(0.02f);
     EXPECT_EQ(World::BuriedCount(), 0u);
-    Object::DestroyImmediate(nullptr);
-    Object::Destroy(nullptr);
+    EXPECT_EQ(ObjectRegistry::LiveCount(), live - 2);
 }
 
 TEST_F(ObjectTest, NewObjectsInFreedSlotsDoNotReviveOldHandles) {
@@ -92,7 +124,10 @@
     EXPECT_EQ(plain.ToString(), "Texture (Test.Plain)");
     Object::Destroy(&plain);
     EXPECT_TRUE(handle);
-    Loop::Step(0.02f);
+    StepAndCheckAtEndOfFrame([&] {
+        EXPECT_TRUE(handle);
+        EXPECT_FALSE(plain.IsDestroyed());
+    });
     EXPECT_FALSE(handle);
     EXPECT_TRUE(plain.IsDestroyed());
 }
